The argument parsing in the synth probe command goes over the same text more than once. It searches for the colon or the end of the string first, then has the number parser confirm that it stopped there. Please simplify this so that each number is read in a single pass and its ending is stated directly. Every argument must be accepted or rejected exactly as it is today.

parse_unsigned takes an end_expected pointer, so its callers have to work out where the number ends before it has been parsed. parse_whole walks to the terminating null just to build that pointer, and parse_event walks to the first colon for the same reason. std::strtoull then scans the digits and reports its own stopping point, and the function compares the two. What the callers really want to state is which character must follow the digits, and they can only say it through a hand-written loop.

I will have parse_unsigned take the terminating character instead, and compare it with the character at the position that strtoull reports. On success it returns that position, and on failure it returns nullptr. parse_event can then ask for a number ending in ':' and continue one character after the returned pointer, with no search of its own. parse_whole has nothing left to do, because a whole-string number is simply one that ends in '\0', so run_synth_command can ask for that directly. I considered keeping the bool result and adding an output parameter for the position, but parse_event would then need another variable, and the returned pointer already carries both answers. Keeping parse_whole as a thin wrapper is also possible, but it would only hide one character argument.

Take "3:5" with buffers equal to 4, so the limit for the buffer number is 3. Today parse_event finds the colon at index 1, strtoull stops at index 1 too, and event.buffer becomes 3. parse_whole then walks to the end of "5", and event.bits becomes 5. With the new code strtoull stops at index 1, the character there is ':', and the second call starts at "5" and stops at '\0', which gives the same 3 and 5. For "3:5x" the present code compares a stop at 'x' with the end of the string and returns false. The new code sees 'x' where it requires '\0', so parse_event returns false as well.

The other edge cases keep their outcome. The first-character check stays, so an empty string, a leading blank and "-1" are still refused before strtoull runs. That check also guarantees at least one digit, which makes the present end == text comparison redundant, so it can go. A plain "3" given as an event fails because its number ends in '\0' rather than ':', and "3:1:2" fails because the second number ends in ':'. Overflow still yields the largest unsigned long long, which exceeds any 32-bit limit. The requirement that buffers is at least 1 in parse_event is unchanged, so its comment stays.

A test should run the command with these arguments and pin down that the malformed ones lead to the usage error, while "3:5" is accepted when there are 4 buffers and "4:5" is not. BUFFERS and VOLUME deserve the same check with a trailing letter, since those two calls now name their terminator themselves.

@@ -21,33 +21,26 @@
     uint32_t bits;
 };
 
-// A whole-string unsigned decimal number no larger than `limit`.
-bool parse_unsigned(const char* text, const char* end_expected, uint32_t limit, uint32_t& value) {
+// An unsigned decimal number no larger than `limit`, followed directly by `terminator` (':' or
+// the '\0' that ends the text). Returns the position of the terminator, or nullptr if the text
+// does not match.
+const char* parse_unsigned(const char* text, char terminator, uint32_t limit, uint32_t& value) {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so
     // the first character must be a digit.
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return nullptr;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text, &end, 10);
-    // The number must stop exactly where the caller expects, at the colon or the end of the text.
     // An overflow yields the largest value, which is above every 32-bit limit.
-    if (end == text || end != end_expected || parsed > limit) return false;
+    if (*end != terminator || parsed > limit) return nullptr;
     value = static_cast<uint32_t>(parsed);
-    return true;
-}
-
-bool parse_whole(const char* text, uint32_t limit, uint32_t& value) {
-    const char* end = text;
-    while (*end != '\0') ++end;
-    return parse_unsigned(text, end, limit, value);
+    return end;
 }
 
 // "B:BITS": buffer number and the event bits it is given.
 bool parse_event(const char* text, uint32_t buffers, BufferEvents& event) {
-    const char* colon = text;
-    while (*colon != '\0' && *colon != ':') ++colon;
-    if (*colon != ':') return false;
     // `buffers` must be at least 1, or the limit would wrap round to the largest uint32_t.
-    return parse_unsigned(text, colon, buffers - 1, event.buffer) && parse_whole(colon + 1, 0xFFFFFFFFu, event.bits);
+    const char* colon = parse_unsigned(text, ':', buffers - 1, event.buffer);
+    return colon != nullptr && parse_unsigned(colon + 1, '\0', 0xFFFFFFFFu, event.bits) != nullptr;
 }
 
 uint32_t events_for(uint32_t buffer, const BufferEvents* events, int count) {
@@ -79,7 +72,8 @@
     uint32_t buffers = 0;
     uint32_t volume = 0;
     if (argc < 2 || argc - 2 > kMaxEventArguments) return usage();
-    if (!parse_whole(argv[0], kMaxBuffers, buffers) || !parse_whole(argv[1], 0xFFFFFFFFu, volume)) return usage();
+    if (parse_unsigned(argv[0], '\0', kMaxBuffers, buffers) == nullptr) return usage();
+    if (parse_unsigned(argv[1], '\0', 0xFFFFFFFFu, volume) == nullptr) return usage();
     BufferEvents events[kMaxEventArguments];
     int event_count = argc - 2;
     for (int i = 0; i < event_count; ++i) {
